In the playlist table, entry numbers and durations are displayed with the view's default text alignment, so their digits do not line up from row to row. Right-align those two columns, headers included, so that numbers and lengths are easy to compare. Titles and channels should keep their current alignment.

For a valid index, data() answers Qt::CheckStateRole on the number column, then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back to its own default, which for cells is normally the leading edge. With that default, the number 9 sits above the 1 of 10 instead of above its 0, and a duration with hours does not line up with one without. headerData() passes the same role to the base class, which has no alignment to offer either, so a horizontal header uses its own default.

I want the model to answer this role, because it already defines what each column holds. An item delegate in the panel could align the cells, but it would leave the headers to be handled separately and would repeat knowledge of the columns there. Padding the strings would be worse, since the tooltip shares the cell's text. A single file-local function that maps a column to its alignment can serve both data() and headerData(), so a header cannot drift away from its cells.

Today data() on DurationColumn with Qt::TextAlignmentRole gives an invalid QVariant. With the change it gives the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130, and headerData() gives the same for that section when the orientation is horizontal. For TitleColumn both still give an invalid QVariant, so the view's default stays in force there. I return a plain int because views have long accepted that form for this role. The vertical centring has to be included, since Qt::AlignRight alone leaves the vertical position unspecified.

The alignment check in data() must come before the role filter, or the filter would discard the request. It sits after the tick check and tests a different role, so ticks are unaffected. A test should pin down the value for all four columns, in cells and in horizontal headers, and check that the vertical header still returns no alignment.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Numbers and durations line up on their last digit; an invalid answer for the other columns
+// leaves them the view's own alignment.
+QVariant columnAlignment(int column)
+{
+    if (column == PlaylistModel::NumberColumn || column == PlaylistModel::DurationColumn) {
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -33,6 +47,9 @@
     // Qt::CheckStateRole.
     if (role == Qt::CheckStateRole && index.column() == NumberColumn) {
         return m_ticked.at(index.row()) ? Qt::Checked : Qt::Unchecked;
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return columnAlignment(index.column());
     }
     // A tooltip gets the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
@@ -77,6 +94,10 @@
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's title is aligned as its cells are.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        return columnAlignment(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // The vertical header and other roles get the base class's answer, the row numbers among
         // them.
